The test that stores a single write target says the run also shows that the other targets' steps stay out. It cannot show that today: only the chosen target's table is changed, so a store that wrongly ran the others would put back the bytes already there and still pass. Make such a stray store fail the test, including one that writes item names.

eachTargetChangesOnlyItsFields calls change for one target, sets only that target in WriteTargets, and runs RunStoreSteps. The comment above targets.set says the model "may differ elsewhere", and concludes that the run proves the other steps stay out. The premise does not hold. After ReadScenario the model is altered by a single change call for the row's own target, so every other table is still as loaded. If RunStoreSteps ignored the set and ran every step, the extra steps would write loaded values over the same values, and no byte would tell the difference.

Take the play date row as an example, and suppose a city's owner is loaded as 3. Under the present lines a stray city step writes 3 over 3, so the test passes although the step should not have run. With the other tables changed, the model holds another value for that owner, say 89. The same stray step now puts 89 into the file, at a place that does not belong to the play date, and the check against the mask of allowed bytes fails. A correct store leaves the 3 alone and still passes.

I reuse change for the remaining entries of kStoreOrder, because it already knows how to alter each table. A separate, smaller set of alterations would be a second list to maintain. The altered bytes must not reach the test's own expected, since a correct store never writes them. They therefore go into a second Expected object, which serves only for its notes. If one of those changes matched the old bytes, a stray write of that field would be invisible again, so I check that unchanged() is empty there as well. Each target already has to pass the same condition in its own row with the same sample, so the new check asks nothing new of the sample data.

The item names need a line of their own, because WriteTarget has no entry for them and the program only reads them. Changing them in the model makes a store that touched them visible too. I do not check that every new item name differs from the loaded one. That is probably so given the new stem, and one differing name is enough to reveal a stray write of the table.

The new helper reports a failure through QVERIFY2, which returns from the helper only. I therefore call it before the existing QTest::currentTestFailed() check, so that the test stops there instead of storing a model in doubt. The store steps take their own table from the model, so the extra changes should not affect the bytes of the chosen target. The comment at targets.set has to be reworded, since the model now does differ everywhere else. No further test is needed, because these rows are themselves what pins the behaviour down.

@@ -651,6 +651,28 @@
         changePlayFields(l, target, m, e);
         break;
     }
+}
+
+// Changes the model everywhere but in the target's table, so that a step which runs without being
+// asked for writes something other than the loaded bytes.
+void changeOthers(const Sample::SampleFile &s, WriteTarget target, ScenarioModel &m)
+{
+    // Takes the bytes the other targets would store. The file must never get them, so this object
+    // serves only to note the changes that alter nothing.
+    Expected unwanted(s.bytes);
+    for (WriteTarget other : kStoreOrder) {
+        if (other != target) {
+            change(s, other, m, unwanted);
+        }
+    }
+    // The item names are read only: no target stores them, whatever the model holds.
+    for (int i = 0; i < 80; ++i) {
+        m.itemNames[i] = newName(QStringLiteral("新品"), i, 10);
+    }
+    // A change that matches the old bytes would hide a stray write of its field.
+    QVERIFY2(unwanted.unchanged().isEmpty(),
+             qPrintable(QStringLiteral("changes of other targets that alter nothing at ") +
+                        unwanted.unchanged().join(QStringLiteral(", "))));
 }
 
 // Gives the data rows readable names. A target without a case here would show up as "?".
@@ -791,6 +813,8 @@
 
     Expected expected(sample.bytes);
     change(sample, target, model, expected);
+    // None of these changes goes into the expected bytes, as their targets are not stored.
+    changeOthers(sample, target, model);
     // The helpers can fail a comparison without ending this function; going on would add
     // misleading errors from a half-changed model.
     if (QTest::currentTestFailed()) {
@@ -805,8 +829,8 @@
     QByteArray bytes = sample.bytes;
     FieldWriter writer(bytes);
     WriteTargets targets;
-    // Only one target is set although the model may differ elsewhere, so the run also shows that
-    // the steps of the other targets stay out.
+    // Only one target is set although the model differs from the file in every other table too, so
+    // the run also shows that the steps of the other targets stay out.
     targets.set(target);
     QVERIFY(RunStoreSteps(writer, profile, model, targets).none());
     QVERIFY(writer.ok());
